The stack protector's replacement can only be built for x86. It includes x86 headers, reads an x86 time stamp, asks for a random number with an x86 instruction and ends the process with an x86 trap, so an ARM64 Windows build of the library stops at this file. Please make it build and work for ARM64 Windows too: the value should still be seeded without loading any library, and an overwritten stack should still end the process through the platform's fast fail with the same reason. On x86, the inputs to the value and the way the process ends must stay as they are.

The replacement has two jobs: produce a value for the stack protector, and end the process when that value is found changed. Neither idea is tied to one processor, but the present code is. It includes cpuid.h and immintrin.h unconditionally, checks bit_RDRND through __get_cpuid, calls _rdrand64_step and __rdtsc, and ends with int $0x29. An ARM64 compiler has none of these. The x86 headers already stop the build, and if they did not, the target("rdrnd") attribute and the assembly would.

The rest of what gather mixes is portable. The addresses of ticks and gather are plain pointers, and the loop that folds the numbers into sum is ordinary 64-bit arithmetic. So I do not want a second file or a second copy of gather. Two copies would have to be kept in step by hand, although they would differ in only two entries of the array. I would rather have gather ask for processorTicks() and hardwareNumber(), and let each processor supply its own version of those two functions.

For the ticks on ARM64 there are two candidates: the cycle counter pmccntr_el0 and the timer count cntvct_el0. The cycle counter is closer to what __rdtsc gives, and Windows lets programs read it. However, the existing comment on __stack_chk_fail shows that Wine matters here, and a Linux host does not normally let a program read the cycle counter. A refused read would be a fault while the library is being loaded. The timer count is readable in both settings, so I take it and accept that it ticks more slowly and probably moves together with the performance counter.

For the random number, ARM64 has an instruction as well, but the architecture makes it optional, and executing it on a processor without it is a fault. The code has no ARM64 counterpart to the __get_cpuid check, and guessing is not acceptable this early in the process. So hardwareNumber() returns 0 on ARM64. That is not a new case for gather: on x86, the entry is already 0 when bit_RDRND is missing or when _rdrand64_step reports failure.

On x86 I want hardwareNumber() to be safe to call without a condition, because gather should not know about hasHardwareNumbers(). The function with the target attribute therefore becomes drawHardwareNumber(), and a small hardwareNumber() does the check before calling it. Keeping them separate matters: the check must stay in a function compiled without rdrnd, so that the instruction remains only in code that runs after the check. The new functions also need OV_UNPROTECTED like their neighbours, since they run while the value is still being made.

The fast fail is the other half. On x86, the reason goes into ecx and the trap is int $0x29. On ARM64, Windows expects the reason in w0 and the instruction brk #0xF003. I keep this choice inside __stack_chk_fail instead of moving it into a helper, so that the trap is always raised from the function whose name explains the crash, even in an unoptimised build. To place the reason I use a register variable bound to w0. GCC and Clang both accept that form in C++17, where the bare register keyword is gone.

Two examples show the effect. On an x86 processor without bit_RDRND, the last entry of numbers is 0 today and is still 0 afterwards, and the entry before it is still the result of __rdtsc. With an overwritten stack, x86 executes int $0x29 with 2 in ecx both before and after. For ARM64, the present lines give no library at all. With the new ones, the last entry is 0, the one before it holds the timer count, and a failure executes brk #0xF003 with 2 in w0.

I test for __aarch64__ and leave everything else on the x86 path, so any x86 target that compiles today takes the same branch as before. An explicit list of supported processors with an error for the rest would be stricter, but it could turn away a build that works now. The comment at the top also has to change: it says that only the kernel is asked, while the processor is asked too, and it is a good place to name both kinds of processor.

A test should pin down three things. The file should compile for both targets with the stack protector on. After loading, __stack_chk_guard should differ from its initial constant. A child process that calls __stack_chk_fail should end with the platform's stack overrun status, not with an illegal instruction, on each processor. Whether the build scripts already offer an ARM64 target, and whether other sources of the library are ready for it, still has to be checked separately.

@@ -1,9 +1,13 @@
 // The stack protector's value and its end, in place of the compiler's own: that one asks a crypto
 // provider for its value, which loads further libraries, and this library is set up under the
-// loader's lock, where none may be loaded. What stands here asks the kernel only.
+// loader's lock, where none may be loaded. What stands here asks the kernel and the processor
+// only, and knows x86 and ARM64 processors.
 #include <windows.h>
+
+#if !defined(__aarch64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -18,6 +22,25 @@
   return number ^ (number >> 31);
 }
 
+// Each kind of processor has its own instructions for its ticks and its random numbers.
+#if defined(__aarch64__)
+
+// The timer's count. The cycle counter ticks faster, but not every system that runs this library
+// lets a program read it.
+OV_UNPROTECTED uint64_t processorTicks() {
+  uint64_t ticks = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+}
+
+// Random numbers are optional on these processors, and asking one that has none is a fault; 0
+// stands for none at hand.
+OV_UNPROTECTED uint64_t hardwareNumber() { return 0; }
+
+#else
+
+OV_UNPROTECTED uint64_t processorTicks() { return __rdtsc(); }
+
 OV_UNPROTECTED bool hasHardwareNumbers() {
   unsigned a = 0;
   unsigned b = 0;
@@ -26,11 +49,18 @@
   return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_RDRND) != 0;
 }
 
-// The processor's own random number; 0 when it has none at hand.
-__attribute__((target("rdrnd"))) OV_UNPROTECTED uint64_t hardwareNumber() {
+// Only for a processor that has hardware numbers; 0 when none is at hand.
+__attribute__((target("rdrnd"))) OV_UNPROTECTED uint64_t drawHardwareNumber() {
   unsigned long long number = 0;
   return _rdrand64_step(&number) != 0 ? number : 0;
 }
+
+// The processor's own random number; 0 when it has none at hand.
+OV_UNPROTECTED uint64_t hardwareNumber() {
+  return hasHardwareNumbers() ? drawHardwareNumber() : 0;
+}
+
+#endif
 
 // Times, places and names that nobody outside the process knows all of.
 OV_UNPROTECTED uint64_t gather() {
@@ -44,8 +74,8 @@
       (uint64_t{GetCurrentProcessId()} << 32) | GetCurrentThreadId(),
       reinterpret_cast<uintptr_t>(&ticks),   // the stack's place
       reinterpret_cast<uintptr_t>(&gather),  // the library's place
-      __rdtsc(),
-      hasHardwareNumbers() ? hardwareNumber() : 0,
+      processorTicks(),
+      hardwareNumber(),
   };
   uint64_t sum = 0;
   for (const uint64_t number : numbers) sum = spread(sum + 0x9E3779B97F4A7C15U + number);
@@ -69,7 +99,13 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the compiler calls it by this name
 [[noreturn]] OV_UNPROTECTED void __stack_chk_fail() {
   constexpr uint32_t kSpoiltStack = 2;
-  __asm__ volatile("int $0x29" : : "c"(kSpoiltStack));  // the platform's fast fail
+  // The platform's fast fail; the trap and the register of its reason depend on the processor.
+#if defined(__aarch64__)
+  register uint32_t reason __asm__("w0") = kSpoiltStack;
+  __asm__ volatile("brk #0xF003" : : "r"(reason));
+#else
+  __asm__ volatile("int $0x29" : : "c"(kSpoiltStack));
+#endif
   __builtin_unreachable();
 }
 
